The document tests rename and delete an open document only where the user goes through with it. Nothing checks what happens when the name dialog is cancelled or the delete confirmation is answered with No. Cover both cases for an open document: its tab, its path and its file on disk must stay as they were, and unsaved changes must survive a declined delete, since losing them would destroy the user's work.

The slots of `TestDocuments` include `renamingOpenDocumentRetitlesItsTab` and `deletingOpenDocumentClosesItsTab`, and both names describe the accepted outcome. The delete test ends by checking that exactly one message appeared, with no question about the changes. No slot covers the user backing out. That matters most for delete, because closing the tab or discarding the text before the answer is evaluated would lose unsaved work, and a test that always confirms would still pass.

Both ways out can be scripted with what the tests already use. `CFileView::askName` returns an optional string, and `nullopt` means that the dialog was cancelled, so a replacement lambda can return an empty optional. For delete, the scripted message sink takes `Answer::No` just as it takes `Answer::Yes`. I prefer two separate tests to extra steps in the existing ones. A cancelled rename followed by a real one in the same session would mix two outcomes, and a failure in the first step would hide the second. Separate slots also say in their names which promise is broken.

For the rename, take an open document titled `kUtility` and a dialog that yields `std::optional<QString>()`. At present no slot is named for that input, so a view that took an empty name or touched the open documents table would go unnoticed here. The new test expects `title()` to be `kUtility`, `documentPath()` and the single entry of `openDocuments` to be `utilityPath()`, and the file to exist. A rename command that never reached the dialog would satisfy all of that too, so the lambda counts its calls and the test requires `asked` to be 1. It also requires that no message is shown, because cancelling is not an error.

For the delete, the document first gets `"kept\r\n"` appended, so it has unsaved changes when the confirmation appears. After `Answer::No` the test expects one message, the same active window, `isModified()` still true and the text equal to the edited text. The file must equal the bytes read before the append, which shows that declining neither removes the file nor writes the changes to it. The tree item must still be there as well. The message count proves that the confirmation really ran. I compare `s.active()` with `w` before using `w` again, so a wrongly closed tab fails that comparison instead of dereferencing a deleted window.

I expect both tests to pass with the program as it stands, since leaving everything alone is the evident meaning of cancelling, but that still has to be confirmed by running them. The delete test leaves a modified document open when it ends. The teardown of `Session` probably copes with that without asking, because it is meant to prevent questions while the frame goes away. No existing check has to change.

@@ -140,7 +140,9 @@
     void documentThatCannotBeSavedKeepsTheProjectOpen();
     void projectThatCannotBeSavedAsksBeforeTheWindowCloses();
     void renamingOpenDocumentRetitlesItsTab();
+    void cancelledRenameKeepsTheOpenDocument();
     void deletingOpenDocumentClosesItsTab();
+    void declinedDeleteKeepsTheOpenDocumentAndItsChanges();
     void ribbonUndoRedoAndPinsActOnTheActiveView();
     void chartCommandOpensTheChartAndRibbonUndoReachesIt();
     void markerMenuShowsTheMarkersNodeInTheChart();
@@ -432,6 +434,47 @@
     QVERIFY(s.t.app->data().openDocuments.empty());
     QVERIFY(!fs::exists(s.utilityPath()));
     QCOMPARE(s.t.messages->numbers().size(), std::size_t(1)); // no question about the changes
+}
+
+void TestDocuments::cancelledRenameKeepsTheOpenDocument()
+{
+    Session s;
+    QVERIFY(s.open());
+    s.wiring->fileView()->runCommand(cmd::ID_DOC_OPEN, s.utilityItem());
+    TextWindow* w = s.active();
+    QVERIFY(w);
+    int asked = 0;
+    s.wiring->fileView()->askName = [&asked](const QString&, std::size_t, bool) {
+        ++asked;
+        return std::optional<QString>();
+    };
+    s.wiring->fileView()->runCommand(cmd::ID_RENAME, s.utilityItem());
+    QCOMPARE(asked, 1);
+    QVERIFY(s.t.messages->shown.empty());
+    QCOMPARE(w->title(), kUtility);
+    QCOMPARE(w->documentPath(), s.utilityPath());
+    QCOMPARE(s.t.app->data().openDocuments, std::vector<std::string>{s.utilityPath()});
+    QVERIFY(fs::exists(s.utilityPath()));
+}
+
+void TestDocuments::declinedDeleteKeepsTheOpenDocumentAndItsChanges()
+{
+    Session s;
+    QVERIFY(s.open());
+    QVERIFY(s.wiring->openDocument(s.utilityPath()));
+    TextWindow* w = s.active();
+    QVERIFY(w);
+    const QByteArray onDisk = readAll(s.utilityPath());
+    const SjisString edited = SjisString(w->view()->document()->text()) + "kept\r\n";
+    QVERIFY(editInto(w->view(), edited));
+    s.t.messages->answer(Answer::No); // the delete confirmation
+    s.wiring->fileView()->runCommand(cmd::ID_DELETE, s.utilityItem());
+    QCOMPARE(s.t.messages->numbers().size(), std::size_t(1));
+    QCOMPARE(s.active(), w);
+    QVERIFY(w->isModified());
+    QCOMPARE(SjisString(w->view()->document()->text()), edited);
+    QVERIFY(s.utilityItem());
+    QCOMPARE(readAll(s.utilityPath()), onDisk);
 }
 
 void TestDocuments::ribbonUndoRedoAndPinsActOnTheActiveView()
